The config entry of the diagnostics findings shows an appearance setting as null when no [desktop] table sets it. It shows the same null when the setting stands above the first table, where it has no effect, or is written as a dotted desktop key. Someone working out why a theme does not show cannot tell these cases apart. The entry should list the settings found above the first table as written, and say whether the config can take a theme's settings, with the reason when it cannot. What the entry reports today should stay.

The config entry is meant to explain a theme that does not show, but its content is reduced to one member, `appearance`. `appearance_as_written` scans the text, takes the merged body of the [desktop] tables from `desktop_body`, and looks up each of `appearance_keys` in that body. A key without lines there becomes null. Anything the scan learns outside the [desktop] bodies is dropped, because the `ConfigScan` is a temporary passed straight into `desktop_body`.

So null covers several different situations. With the text `appearanceTheme = "light"`, a blank line, `[other]` and `x = 1`, the setting is in the file but above the first table, and the findings give null for all three keys. With the single line `desktop.appearanceTheme = "dark"`, the value belongs to the desktop table but has no [desktop] header, and the findings again give three nulls. A config that never mentions the settings gives the same result.

The scan already holds what is missing. `ConfigScan::misplaced` has the ranges of statements above the first table that set one of our settings, and `check_desktop_edit` says whether the text can take the settings, with a sentence when it cannot. I use these rather than searching the text again. A separate search would need its own handling of multi-line values and quoting, and could disagree with the code that writes a theme. For the same reason I do not report the individual scan flags: they describe internals, while the sentence from `check_desktop_edit` is written for a person.

I make the scan once in `codex_config_file` and keep it in an optional that is empty when the file was not read. `appearance_as_written` then takes the scan instead of the text, and a new `misplaced_as_written` takes the same scan. Lifetime needs attention here, because `ConfigScan` holds views into the text. The string lives in the local `text`, which is declared before the scan and outlives it, and every string placed in the entry is copied into a JSON value before the function returns.

The entry gains `misplaced`, an array of the statements as written, and `editable`, a boolean. `editError` appears only when the check refuses the text. I keep it apart from `error`, which `read_into` uses for a file that cannot be read; with one name for both, a readable config with an awkward layout would look like a read failure. `appearance` keeps its name, its content and its place ahead of the new members, so a reader of today's findings still finds it unchanged. The findings go into the diagnostics report as a whole, so the new members travel with them.

In the first example, `appearance` still holds three nulls, but `misplaced` now contains the one string `appearanceTheme = "light"` and `editable` is true, since nothing in that text meets the conditions on which the check fails. In the second, `editable` is false and `editError` carries the reason. `misplaced` is an empty array there, because the scan counts only the plain form of a key as misplaced, which is why both members are needed.

When the file is missing or unreadable, `misplaced` and `editable` are null, just as `appearance` is. An empty array would claim that the file was examined, and false would claim that the check refused it. For the text of a misplaced statement I use `written_lines` and then trim, so a file with "\r\n" line breaks does not put a stray "\r" into the findings, and a value that spans lines stays whole. An unclosed multi-line value in the file gives `editable` false even when `appearance` has values, and both statements are true at once.

A test should pin down the two example texts, a plain [desktop] config that gives an empty array and `editable` true without `editError`, and a missing file that gives null for all three content members. It should compare `editError` with the error of `check_desktop_edit` rather than with a copied sentence, so that rewording the reason does not break it. A case with "\r\n" line breaks above the first table is also worth having.

@@ -3,6 +3,8 @@
  * entry with the path and whether it exists, and the settings, config and library entries then add
  * what their content tells. read_into links the two steps: it reads only what path_entry found and
  * puts a read failure into the same entry, so trouble with one file leaves the others reported.
+ * The config entry also tells what keeps appearance settings from having an effect: those that stand
+ * above the first table, and a text that cannot take the settings of a theme.
  */
 #include "diagnostics/file_findings.hpp"
 
@@ -14,7 +16,10 @@
 #include "state/settings.hpp"
 #include "text/trim.hpp"
 
+#include <boost/json/array.hpp>
+
 #include <filesystem>
+#include <optional>
 
 namespace tintorel::app {
 namespace {
@@ -62,9 +67,21 @@
   return entry;
 }
 
-// Each appearance setting as its [desktop] lines spell it, or null when none sets it.
-bj::object appearance_as_written(std::string_view config) {
-  const std::string desktop = desktop_body(scan_config(config));
+// The statements above the first table that set an appearance setting, where it has no effect.
+bj::array misplaced_as_written(const ConfigScan& scan) {
+  bj::array misplaced;
+  for (const TextRange& range : scan.misplaced) {
+    // written_lines drops the "\r" of each line, as desktop_body's text has none either.
+    const std::string lines = written_lines(scan, range);
+    misplaced.push_back(bj::value(text::trim_whitespace(lines)));
+  }
+  return misplaced;
+}
+
+// Each appearance setting as its [desktop] lines spell it, or null when none sets it. A null does not
+// mean that the file never names the setting: it may be misplaced, or set without a [desktop] header.
+bj::object appearance_as_written(const ConfigScan& scan) {
+  const std::string desktop = desktop_body(scan);
   bj::object appearance;
   for (std::string_view key : appearance_keys) {
     const std::string lines = setting_lines(desktop, key);
@@ -80,9 +97,19 @@
   const fs::path path = codex_config_path();
   bj::object entry = path_entry(path);
   const auto text = read_into(entry, path);
-  // Null means the file was not read; a file that was read but sets nothing gives an object whose
-  // members are null.
-  entry["appearance"] = text ? bj::value(appearance_as_written(*text)) : bj::value(nullptr);
+  // The scan holds views into `text`, which has to outlive it.
+  const auto scan = text ? std::optional(scan_config(*text)) : std::nullopt;
+  // Null means the file was not read; a file that was read but sets nothing gives an "appearance"
+  // object whose members are null, and an empty "misplaced" array.
+  entry["appearance"] = scan ? bj::value(appearance_as_written(*scan)) : bj::value(nullptr);
+  entry["misplaced"] = scan ? bj::value(misplaced_as_written(*scan)) : bj::value(nullptr);
+  entry["editable"] = bj::value(nullptr);
+  if (scan) {
+    // The reason goes into "editError", since "error" means that the file could not be read.
+    const auto check = check_desktop_edit(*scan);
+    entry["editable"] = check.has_value();
+    if (!check) entry["editError"] = check.error();
+  }
   return entry;
 }
 
